Simplify how the program's entry point answers command-line requests and runs its window. Today the --help and --version branches repeat the same finish, and the exit status travels through an output parameter beside a bool. The application and the window are created with new and deleted by hand in a fixed order, and the data folder is recovered by taking apart a log path that was just put together from it. We want each of these said once and plainly, so that the start-up code is easier to change safely. Output, exit statuses, start-up order and shutdown order must stay the same.

The command-line part does two jobs at once. answeredFromCommandLine looks for --help, -h or --version, and it also prints the answer, asks writtenOut whether the text reached standard output, stores the status in exitCode and returns true. Both branches end with the same two statements. The caller must then declare exitCode, pass it by reference and read it only when the bool is true. The only real difference between the two branches is the text they print.

So I separate choosing the text from writing it. commandLineAnswer returns a QByteArray: the help text, the version line, or an empty array when the command line has neither. An empty array is a safe sign for no answer, because the help text is not empty and the version line always contains at least the program name, a space and a line end. main then has one value to look at, and one place turns that value into an exit status.

I considered returning a std::optional<int> status instead, which would also remove the output parameter. It would leave printing and checking inside both branches, so the repetition would remain, and it needs C++17, which I cannot assume of the build from this code. Returning the text needs nothing new beyond the QByteArray header, and that type is already used for the argument comparison.

The writing moves into writeOut, which takes the place of writtenOut and puts the text on standard output before it checks the stream. One detail matters here. At present errno is cleared after the text has been handed to stdout and just before fflush. I keep that order, with fputs first and errno = 0 second. Clearing errno earlier could change which reason is reported when fputs itself fails, and that would be a change of behaviour, which does not belong in this work.

The version line is now built with toLocal8Bit instead of going through printf and qPrintable. In Qt 5 qPrintable is toLocal8Bit().constData(), so the bytes are the same. Take the arguments --version with a version of 1.2.0. The present code prints the program name, a space, 1.2.0 and a line end, sets exitCode to 0 if the flush succeeds, and returns true. The new code returns those same bytes from commandLineAnswer, and writeOut prints them and gives 0.

With both --version and --help on the command line, the loop stops at whichever comes first, before and after. With only -platform offscreen, the present function returns false and leaves exitCode at 0, so main continues. The new function returns an empty array, isEmpty is true, and main continues in the same way. If standard output cannot take the text, the status is still 3, as the comment above the function promises.

The window part of main has a different problem. QApplication and MainWindow are both allocated with new and deleted by hand at the end, and the order of those deletes matters because a widget must go before the application object. Nothing in the code enforces that order except the sequence of the statements. Automatic objects express the same ownership directly, because the language destroys them in the right order.

The delicate point is g_mainWindow. Today it still points at the window while the window's destructor runs, and it becomes nullptr only afterwards. If I made the window a local of main and cleared the pointer after the event loop, code that runs during destruction would see nullptr earlier than it does now. I do not know that anything depends on this, but a refactoring should not have to find out. That is why the window lives in runMainWindow: it is destroyed when that function returns, then main sets g_mainWindow to nullptr, and then the QApplication local goes when main returns.

Inside runMainWindow the sequence is the one main has now: construct, publish the pointer, show, write the started message, set the title, set the fusion style, run the event loop, write the finished message. Setting the title and the style after show looks a little odd, but moving them could alter what happens at start-up, so I leave the order alone. The event loop is started through QApplication::exec, which is a static function, so the helper does not need the application object passed to it. The MainWindow constructor has defaults for both of its parameters, so a plain local declaration is enough.

The log path is the smallest item. The code takes the AppDataLocation folder, appends /Vescor.log to it, and then uses QFileInfo and absolutePath to get the folder back for mkpath. If the location is /home/u/data, the present code forms /home/u/data/Vescor.log, extracts /home/u/data and creates it. The new code keeps the folder in dataFolder, creates it directly and appends the file name once, which gives the same folder and the same g_logFilePath.

That also removes the only reason I see for the QFileInfo include. A relative location would still resolve against the current directory, because QDir() refers to that directory just as absolutePath does. An empty location would differ slightly, since mkpath refuses an empty name where it now receives the root folder. In that case nothing useful is created either way, and I do not expect Qt to return an empty AppDataLocation on a desktop system.

For tests, the command line is the part worth pinning from outside. --help and -h should print identical text and exit with 0, --version should print one line and exit with 0, and both should work without a display. Redirecting standard output to /dev/full on Linux should give status 3 and a reason on standard error. For the window, a run with the offscreen platform that quits the event loop should return the event loop's code and end cleanly, which covers the destruction order.

@@ -5,9 +5,9 @@
 #include "common/SystemErrorText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -32,10 +32,11 @@
     "\n"
     "Остальные параметры принимает Qt (например, -platform offscreen).\n";
 
-// 0 when what went to standard output reached it; else 3, the system's
-// reason told on standard error.
-int writtenOut()
+// Writes the text to standard output: 0 when it got there; else 3, the
+// system's reason told on standard error.
+int writeOut(const QByteArray& text)
 {
+    std::fputs(text.constData(), stdout);
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
@@ -45,39 +46,51 @@
     return 3;
 }
 
-// --help and --version are answered without a window (and without a display).
-// True when the program is to end with exitCode.
-bool answeredFromCommandLine(int argc, char** argv, int& exitCode)
+// The answer to --help or --version, which needs no window (and no display);
+// empty when the command line asks for neither.
+QByteArray commandLineAnswer(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(HelpText, stdout);
-            exitCode = writtenOut();
-            return true;
-        }
-        if (argument == "--version") {
-            std::printf("vescor %s\n", qPrintable(product::version()));
-            exitCode = writtenOut();
-            return true;
-        }
+        if (argument == "--help" || argument == "-h")
+            return QByteArray(HelpText);
+        if (argument == "--version")
+            return "vescor " + product::version().toLocal8Bit() + "\n";
     }
-    return false;
+    return QByteArray();
+}
+
+// Shows the window and runs the event loop; returns the loop's exit code.
+// The window is gone on return: the caller then clears g_mainWindow.
+int runMainWindow()
+{
+    MainWindow window;
+    g_mainWindow = &window;
+    window.show();
+    qDebug() << product::applicationName() + QStringLiteral(" started");
+    window.setWindowTitle(product::windowTitle());
+    QApplication::setStyle(QStringLiteral("fusion"));
+
+    const int code = QApplication::exec();
+
+    qDebug() << product::applicationName() + QStringLiteral(" finished");
+    return code;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int exitCode = 0;
-    if (answeredFromCommandLine(argc, argv, exitCode))
-        return exitCode;
+    const QByteArray answer = commandLineAnswer(argc, argv);
+    if (!answer.isEmpty())
+        return writeOut(answer);
 
     QCoreApplication::setApplicationName(product::applicationName());
     QCoreApplication::setOrganizationName(product::organizationName());
 
-    g_logFilePath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Vescor.log");
-    QDir().mkpath(QFileInfo(g_logFilePath).absolutePath());
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(dataFolder);
+    g_logFilePath = dataFolder + QStringLiteral("/Vescor.log");
 
     // Qt loads its plug-ins from its own folders and the program's folder
     // only: never from the folder the program happens to be started in.
@@ -85,23 +98,13 @@
     // Scaled to the screen's density: at 192 dpi the window is twice as large.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    auto* app = new QApplication(argc, argv);
+    QApplication app(argc, argv);
     // Dialogs shown over the window carry its icon too.
     QApplication::setWindowIcon(ProgramIcon::icon());
     // Qt's own buttons and dialogs speak Russian like the rest of the window.
     QtTranslation::install();
 
-    g_mainWindow = new MainWindow;
-    g_mainWindow->show();
-    qDebug() << product::applicationName() + QStringLiteral(" started");
-    g_mainWindow->setWindowTitle(product::windowTitle());
-    QApplication::setStyle(QStringLiteral("fusion"));
-
-    const int code = app->exec();
-
-    qDebug() << product::applicationName() + QStringLiteral(" finished");
-    delete g_mainWindow;
+    const int code = runMainWindow();
     g_mainWindow = nullptr;
-    delete app;
     return code;
 }
